Index terms with accented letters get wrong capitals in their display form. "émile zola" comes out as "éMile Zola", "États" as "ÉTats", and the "São" in "history of São Paulo" is lowered to "são" because it is mistaken for the small word "so". Readers see these forms in the printed index. Accented Latin letters should count as letters: they can begin or end a word, take the capital, and tell a word from an unaccented small one. An "à" inside a term should be a small word, and "vis-à-vis" should still give "Vis-à-Vis". Plain ASCII terms and letters of other scripts, like the beta in "β-carotene", keep today's result.

The display form of a term comes from toProperCase, and its idea of a letter is isAsciiLetter, which accepts a to z in either case and nothing else. Three decisions rest on that test: which tokens count as the first and last word, where a token's core begins and ends, and which characters are compared with the small words. An accented letter is invisible to all three, so each can go wrong for a French, Portuguese or German name.

The most visible failure is in the split into prefix, core and suffix. For "émile" the loop that moves start forward passes over "é" as if it were a bracket. The prefix is then "é" and the core is "mile", which capitalisePiece turns into "Mile", so the token comes back as "éMile". A term that the author typed correctly is damaged too: "États" has the prefix "É" and the core "tats", and the result is "ÉTats".

The second failure is quieter. In "history of São Paulo" the third token has the core "São", but the loop that gathers letters keeps only the "S" and the "o". Lower cased, that is "so", which is in properCaseSmallWords, and the token is neither the first nor the last word. The present lines therefore return asciiLower of the core, which is "são". A proper name loses its capital because its middle letter was never looked at.

capitalisePiece itself is not at fault. It takes the first character with toUpper and the rest with toLower, and both work on accented letters. That is why "jean-étienne" already gives "Jean-Étienne": the second piece begins after a hyphen inside the core, so the prefix loop never reaches its "é". The same name standing alone gives "éTienne". The repair belongs in the letter test and the split, and the casing expression can stay as it is.

The obvious wider test is isCased from the text rules, which holds for letters of any script that have case. Used alone, it goes too far. In "β-carotene" the present code leaves "β-" in the prefix and gives "β-Carotene", which is right, because a capital beta looks like a Latin B and is a different symbol. Russian terms, which are now left as typed, would also get a capital on every short conjunction. I therefore require the Latin script as well, through QChar::script.

With isTitleLetter defined this way, every ASCII letter still passes, since those letters are Latin and have case. A token made only of ASCII characters is therefore split at the same places as before and compared with the same small words. The new answers appear only where a token holds a Latin letter outside ASCII, and that is the group of terms that comes out wrong today.

I want one function to do the cutting, because the letter test, the two trimming loops and the letter gathering all walk the same token. splitToken makes a single pass and returns prefix, core, suffix and the lower-cased letters. If no letter turns up, start and end stay at the token's size, so the whole token lands in the prefix and letters is empty. toProperCase can then ask letters.isEmpty() instead of scanning the token again.

The pass runs over code points, because isCased and QChar::script take a char32_t, while left and mid count UTF-16 units. The position therefore advances by two units for a code point that needs a surrogate pair and by one otherwise. An emoji in front of a word is then skipped whole, and the cut falls exactly before the first letter.

Treating accented letters as letters has one unwelcome side effect, and it concerns "à". Today "vis à vis" gives "Vis à Vis" only because the middle token has no ASCII letter and is returned untouched. Under the new test it would become "À". English titles keep it small, so it joins the small words, written as an escape so that the source encoding does not matter. As the first or last word it is capitalised like any other: "à la carte" changes from "à La Carte" to "À La Carte".

The hyphenated form needs its own care, because small words are not looked up inside a compound: "mother-in-law" deliberately gives "Mother-In-Law". capitaliseCore keeps that rule and makes a single exception, for a piece that is exactly "à" and stands behind a separator. "vis-à-vis" therefore still gives "Vis-à-Vis". Extending the exception to all small words would change "Mother-In-Law", which nobody wants here.

Small words must still be lowered, and asciiLower can no longer do it, because an inner "À" would stay capital while an inner "OF" becomes "of". Lowering the whole core with toLowerFull is tempting but wrong for a token such as "aΔt": its Latin letters spell "at", and the delta would turn into a small one. lowerLetters changes only the characters that isTitleLetter accepts, so the delta survives as it does now. "VIS À VIS" does change, to "VIS à VIS", in line with how other small words in capitals are treated.

A combining mark has no case, so an accent stored as a separate character is not a letter for this test. The base letter is ASCII and already counts, so "émile" in decomposed spelling is capitalised correctly today and stays that way. The acronym rule also carries over: "ÉU" is two characters already in capitals, so it is kept whole, whereas "JOSé" becomes "José" because its last letter now belongs to the piece.

Outside this function I expect little effect. The DOCX exporter builds its index rows with toProperCase for the text and with termKey for the key, and it collects bookmarks under termKey of the hit's term. termKey case folds, so a changed capital in the display form should not separate a row from its bookmarks. The signature of toProperCase stays the same, so callers compile unchanged.

The existing test compares toProperCase with an expected text, so new cases fit there as further rows. I would pin "émile zola" to "Émile Zola", "history of São Paulo" to itself, "à la carte" to "À La Carte", and both spellings of "vis à vis" with the small letter kept. "β-carotene" giving "β-Carotene" guards the limit to Latin script, and "lord of the rings (the)" together with "mother-in-law" guards the ASCII rules.

@@ -5,7 +5,8 @@
  * into an ordinal among the matches in the stored text, then takes the written match with that
  * ordinal. Stored positions count code points and written ones UTF-16 units, so the two meet only
  * through the ordinal. Hits without a usable id draw numbers from a counter that all calls on one
- * object share.
+ * object share. For the display form a letter is a Latin letter with case, accented or not; the
+ * characters of other scripts do not decide where a word begins or ends.
  */
 #include "export/exportindex.h"
 
@@ -20,15 +21,12 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
-bool hasAsciiLetter(QStringView text) { return std::any_of(text.begin(), text.end(), isAsciiLetter); }
-
-// Looked up with a token's ASCII letters alone, lower cased, so punctuation around or inside the
-// word does not hide it.
+// The letters that capitals are decided by: Latin ones with case, accented or not. Other scripts are
+// left out because "β-carotene" must keep its small beta.
+bool isTitleLetter(char32_t c) { return QChar::script(c) == QChar::Script_Latin && isCased(c); }
+
+// Looked up with a token's letters alone, lower cased, so punctuation around or inside the word
+// does not hide it. Accented letters count, so "são" is not taken for "so".
 const QStringList &properCaseSmallWords() {
     static const QStringList words = {
         QStringLiteral("a"),    QStringLiteral("an"),   QStringLiteral("as"),   QStringLiteral("at"),
@@ -37,25 +35,82 @@
         QStringLiteral("and"),  QStringLiteral("but"),  QStringLiteral("for"),  QStringLiteral("nor"),
         QStringLiteral("per"),  QStringLiteral("the"),  QStringLiteral("via"),  QStringLiteral("yet"),
         QStringLiteral("from"), QStringLiteral("into"), QStringLiteral("onto"), QStringLiteral("over"),
-        QStringLiteral("with")};
+        QStringLiteral("with"),
+        // The "à" of "vis à vis", which English titles leave in lower case.
+        QStringLiteral("\u00e0")};
     return words;
 }
 
-QString asciiLower(QStringView text) {
+// A token cut around its letters: "(fox)" gives "(", "fox" and ")", so that it is cased as "fox" and
+// gets its brackets back. A token without letters is all prefix.
+struct TokenParts {
+    QString prefix;
+    QString core;
+    QString suffix;
+    QString letters; // the core's letters alone, lower cased
+};
+
+TokenParts splitToken(const QString &token) {
+    QString letters;
+    qsizetype start = token.size();
+    qsizetype end = token.size();
+    qsizetype at = 0;
+    for (const char32_t c : token.toStdU32String()) {
+        // The cuts are made in UTF-16 units, of which a code point takes one or two.
+        const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (isTitleLetter(c)) {
+            if (letters.isEmpty())
+                start = at;
+            end = next;
+            letters += QString::fromUcs4(&c, 1);
+        }
+        at = next;
+    }
+    return {token.left(start), token.mid(start, end - start), token.mid(end), toLowerFull(letters)};
+}
+
+// Lower cases the letters and leaves every other character, so "aΔt" keeps its capital delta.
+QString lowerLetters(const QString &text) {
     QString out;
-    for (QChar c : text)
-        out += c.unicode() < 128 ? c.toLower() : c;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        out += isTitleLetter(c) ? toLowerFull(character) : character;
+    }
     return out;
 }
 
 QString capitalisePiece(const QString &piece) {
-    if (!hasAsciiLetter(piece))
+    if (splitToken(piece).letters.isEmpty())
         return piece;
     // Two or more characters already in capitals count as an acronym: "NASA" stays, while "nASA"
     // becomes "Nasa". A single letter falls through and is capitalised below.
     if (piece.size() > 1 && piece == piece.toUpper())
         return piece;
     return piece.left(1).toUpper() + piece.mid(1).toLower();
+}
+
+// Each piece between "-", "/" and "'" is cased by itself and small words are not looked up again:
+// "mother-in-law" gives "Mother-In-Law", and "NATO-led" gives "NATO-Led". The one exception is an
+// "à" behind a separator, which stays small: "vis-à-vis" gives "Vis-à-Vis".
+QString capitaliseCore(const QString &core) {
+    QString rebuilt;
+    QString piece;
+    const auto flush = [&rebuilt, &piece] {
+        const bool keepSmall = !rebuilt.isEmpty() && piece == QStringLiteral("\u00e0");
+        rebuilt += keepSmall ? piece : capitalisePiece(piece);
+        piece.clear();
+    };
+    for (QChar c : core) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\'')) {
+            flush();
+            rebuilt += c;
+        } else {
+            piece += c;
+        }
+    }
+    // The last piece has no separator behind it to flush it.
+    flush();
+    return rebuilt;
 }
 
 } // namespace
@@ -173,14 +228,16 @@
     const QString collapsed = collapseWhiteSpace(term);
     if (collapsed.isEmpty())
         return collapsed;
-    const QStringList tokens = collapsed.split(QLatin1Char(' '));
+    QList<TokenParts> tokens;
+    for (const QString &token : collapsed.split(QLatin1Char(' ')))
+        tokens.append(splitToken(token));
     // The first and last tokens with a letter are capitalised even when they are small words:
     // "lord of the rings (the)" becomes "Lord of the Rings (The)". Tokens without letters do not
     // count as either end.
     int firstWord = -1;
     int lastWord = -1;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (hasAsciiLetter(tokens[i])) {
+        if (!tokens[i].letters.isEmpty()) {
             if (firstWord < 0)
                 firstWord = i;
             lastWord = i;
@@ -188,47 +245,15 @@
     }
     QStringList out;
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens[i];
-        // Splits the token into prefix, core and suffix, so that "(fox)" is cased as "fox" and
-        // gets its brackets back.
-        qsizetype start = 0;
-        while (start < token.size() && !isAsciiLetter(token[start]))
-            ++start;
-        qsizetype end = token.size();
-        while (end > start && !isAsciiLetter(token[end - 1]))
-            --end;
-        const QString prefix = token.left(start);
-        QString core = token.mid(start, end - start);
-        const QString suffix = token.mid(end);
-        if (!hasAsciiLetter(core)) {
-            out.append(token);
+        const TokenParts &token = tokens[i];
+        if (token.letters.isEmpty()) {
+            out.append(token.prefix);
             continue;
         }
-        QString letters;
-        for (QChar c : core)
-            if (isAsciiLetter(c))
-                letters += c;
         // Tested before the acronym rule, so an inner "OF" becomes "of" instead of being kept as
         // capitals.
-        if (i != firstWord && i != lastWord && properCaseSmallWords().contains(asciiLower(letters))) {
-            out.append(prefix + asciiLower(core) + suffix);
-            continue;
-        }
-        QString rebuilt;
-        QString piece;
-        // Each piece is cased by itself and small words are not looked up again: "mother-in-law"
-        // gives "Mother-In-Law", and "NATO-led" gives "NATO-Led".
-        for (QChar c : core) {
-            if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\'')) {
-                rebuilt += capitalisePiece(piece) + c;
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        // The last piece has no separator behind it to flush it.
-        rebuilt += capitalisePiece(piece);
-        out.append(prefix + rebuilt + suffix);
+        const bool isSmall = i != firstWord && i != lastWord && properCaseSmallWords().contains(token.letters);
+        out.append(token.prefix + (isSmall ? lowerLetters(token.core) : capitaliseCore(token.core)) + token.suffix);
     }
     return out.join(QLatin1Char(' '));
 }
